The command-line parser keeps a value written as `--name=value` in two variables, a string and a flag saying whether the string counts. It also stores an option's value in two separate branches, depending on whether the value came after `=` or as the next word. Please simplify this so the two cannot disagree and storing happens once. Accepted input, stored values and error messages must stay the same.

The constructor splits an option word at `=` into `name` and `inlineValue`, and sets `hasInline` to record that a split took place. Those two variables describe a single fact, namely a value that may be absent. Nothing ties them together: a later change could set one and forget the other, and the code would still compile. The same pair then leads to a three-way branch at the end of the loop body, where two branches each call `options_.emplace` and the third reports a missing value.

A `std::optional<std::string>` states that fact directly, and the class already relies on that type, because `value()` returns one. I name it `optionValue` rather than `inlineValue`, since it also receives the next word when there was no `=`. The end of the loop body then reads as two steps: if there is no value yet, fetch one or fail, and after that store it. I considered keeping the flag and only merging the two `emplace` calls, but the string and the flag could still disagree, which is the weaker half of the present code. Testing `inlineValue.empty()` instead of a flag would be shorter but wrong, because it cannot tell an empty value from a missing one.

That distinction is the edge case to guard. For a value option such as `--interval`, the word `--interval=` currently sets `hasInline` to true with an empty `inlineValue`, so an empty string is stored and the following word is left alone. With the optional, `a.substr(eq + 1)` yields an engaged optional holding an empty string, so `!optionValue` is false and the same empty string is stored. I put a short comment at the declaration, so that nobody later replaces the check with a test for emptiness. The flag check also has to move to the optional: `--prismoidal=no` still ends with `option '--prismoidal' takes no value`, and so would `--prismoidal=`.

For ordinary input, `--interval=20` stores `20` from the first branch today, while `--interval 20` stores `20` from the second. Under the new lines the first form arrives with `optionValue` already holding `20`, and the second fills it from `args[++i]`; both then reach the same `emplace`. If `-o` is the last word, the present code falls through to the final `else` and sets `option '-o' needs a value`. The new code sets the same text and returns before anything is stored. The index advances only when a following word exists, as it does now, and a following word that starts with `-` is still taken as the value, so `--tol-z -0.01` keeps working.

The check for an option given twice still runs before a value is fetched, so the order in which mistakes are reported does not move. Callers go through `value()`, `values()`, `has()` and `number()`, and they should notice nothing. Tests should pin down both spellings of a value, the empty value after `=`, a flag with `=`, and a value option as the last word.

@@ -40,18 +40,18 @@
       continue;
     }
     std::string name = a;
-    std::string inlineValue;
-    bool hasInline = false;
+    // Unset means that no "=value" was given. "--name=" sets it to an empty string, which is a
+    // value too.
+    std::optional<std::string> optionValue;
     // Only "--" options take "=value". "-o=x" keeps its whole text as the name and is then
     // reported as unknown.
     if (std::size_t eq = a.find('='); eq != std::string::npos && a.rfind("--", 0) == 0) {
       name = a.substr(0, eq);
-      inlineValue = a.substr(eq + 1);
-      hasInline = true;
+      optionValue = a.substr(eq + 1);
     }
     if (contains(flagOptions, name)) {
       // "--prismoidal=no" would otherwise switch the flag on.
-      if (hasInline) {
+      if (optionValue) {
         error_ = "option '" + name + "' takes no value";
         return;
       }
@@ -68,16 +68,16 @@
       error_ = "option '" + name + "' given twice";
       return;
     }
-    if (hasInline) {
-      options_.emplace(name, inlineValue);
-    } else if (i + 1 < args.size()) {
+    if (!optionValue) {
+      if (i + 1 >= args.size()) {
+        error_ = "option '" + name + "' needs a value";
+        return;
+      }
       // The next word is taken as the value even when it starts with '-', so "--tol-z -0.01"
       // works.
-      options_.emplace(name, args[++i]);
-    } else {
-      error_ = "option '" + name + "' needs a value";
-      return;
+      optionValue = args[++i];
     }
+    options_.emplace(name, *optionValue);
   }
 }
 
